The nearest-point and curve-intersection tests of the surface defaults only ever use curves in the direction they were built. A mistake that shows up only when a curve runs the other way, such as a wrong sign on its derivative or a parameter counted from the wrong end, would go unnoticed. Please cover straight curves run backwards for a crossing, a near miss, a tie, the extension of the curve's range, the unwrapped closed parameter and a plain curve intersection. The surface point and the distance must hold up, and the curve parameter must be mirrored. Existing checks stay as they are.

The checks on the nearest pair of a surface and a curve compare u, v, t and the distance with closed forms. In all of them the curve runs in the direction it was constructed with. In the crossing case, u is expected at 0.4, v at -0.7, and the points at (u, v) and t must coincide. That is a good check of the answer, but it exercises only one sign of the curve's derivative.

Direction matters because the curve parameter is the one unknown whose meaning depends on it. A refinement that loses the sign of the first derivative, or a range correction that confuses the two ends, can still look right on a forward curve. The surface point and the distance are geometric, so reversing the curve must leave them alone, while t must become tmin + tmax - t. That gives a sharp expectation without any new formula.

The test curves already support this. TestStraight3D inherits an Inverse that runs the parameter backwards over the same range, and its copy constructor is usable, since Duplicate relies on it. I therefore add one small helper, RunBackwards, which takes the curve by value, inverts the copy and returns it. The original stays forward, so existing checks that still use it are unaffected.

The alternative is to build each reversed segment by hand, from the far end with a negated direction. That would test a different curve object whose derivative is still the plain direction vector, so the sign handling inside the reversed curve would never be used. It would also repeat coordinates that have to be kept in step with the forward case. Inverting a copy avoids both problems.

For the crossing I keep the forward answer in t and read the backward one into a separate variable. The range is 0 to 6, so the backward parameter must equal 6.0 - t. I compare against the forward result instead of a literal height, because the relation between the two runs is what is being tested. The distance is again expected to be exactly 0.0, as in the forward check, and the pair is also checked in space.

The near miss needs more care. The line beside the tube is parallel to its axis, so many pairs are equally near and no single t is the right one. Asserting a value for t there would pin down an accident of the search. I assert the distance 1.5, u = 1.0, and that the points at the returned parameters really are 1.5 apart. If t were reported as though the line still ran forward, those points would generally sit at different heights and the last check would fail.

The tie case is similar, but it allows a stronger relation. Today u is expected to equal t, because the segment lies above the patch and runs along u. With the segment reversed, the matching condition is u = 1.0 - t. For example, a pair above u = 0 has t = 0 on the forward segment and t = 1 on the reversed one. I keep the expectation that v is 0, and I deliberately do not state which u wins, since that depends on the order in which nodes and samples are visited.

The extension case says the most about the ends. The forward segment crosses the patch at t = -0.5 when the curve may leave its range, which is half a unit before its start. Run backwards over 0 to 1, the same segment has its near end at t = 1, so without extension the distance is 0.5 at t = 1.0. With extension, the crossing moves to t = 1.5. That exercises the continuation beyond the upper end, where the forward check exercises only the one below the lower end. Since the crossing is a single point, I also pin u to 0.3 and v to 0.4 there.

For the tube, the forward radial line gives u equal to the angle a when the surface may extend, and 2.0 * kPi + a when it may not, with t at 2.0. The parameter range is 0 to 2.5, so the reversed line must meet the tube at t = 0.5. I ask for both forms of u again. Whether the surface parameter is wrapped is a matter of the surface flag alone, and the curve's direction should have no influence on it.

Nearest points and plain intersections are separate entry points, so I also want a direct check of CurveIntersection. I use a vertical line over a paraboloid, because such a line meets a surface of the form z over (x, y) once. Forward and backward runs fill separate arrays. Each must hold exactly one entry at (0.4, -0.7), and the two parameters must add up to 6.0. The counts are asserted first, so an empty result stops the test before any element is read.

I choose that line over the long helix with the fine grid. The helix case is about the budget of pairs, and its crossing at t = 0 sits at the middle of a range from -100 to 100. Reversal would map it onto itself, so a mirrored parameter could not be told from an unmirrored one. In a range from 0 to 6 the crossing is away from the middle as long as the surface there is not at height 0, which the probable quadratic form of the surface confirms for this point.

The tolerances are the ones the forward checks use: Math3D::paramRegion for parameters and Math3D::metricRegion for lengths. A reversed straight line should lead the searches through the same points with t mirrored, so nothing looser seems justified. Everything new is confined to the tests, and the forward assertions remain in place next to their backward counterparts.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace surface_projection_test;
+
+// A copy of c run backwards over the same range: its point at t is the one c has at
+// tmin + tmax - t.
+TestStraight3D RunBackwards(TestStraight3D c) {
+  c.Inverse();
+  return c;
+}
 
 TEST(SurfaceNearestCurve, CrossingGivesZeroAndItsParameters) {
   Paraboloid par(6, 6, 0.6, -0.4, 0.3, -1.5, 1.5, -1.5, 1.5);
@@ -26,6 +33,15 @@
   EXPECT_NEAR(u, 0.4, Math3D::paramRegion);
   EXPECT_NEAR(v, -0.7, Math3D::paramRegion);
   EXPECT_NEAR(At(par, u, v).DistanceToPoint(CurveAt(down, t)), 0.0, Math3D::metricRegion);
+  // The same line run from below: the same point, its parameter counted from the other end.
+  TestStraight3D rising = RunBackwards(down);
+  double tBack = 9;
+  EXPECT_EQ(par.NearestPoints(rising, u, v, tBack, false, false, dist), 1);
+  EXPECT_EQ(dist, 0.0);
+  EXPECT_NEAR(u, 0.4, Math3D::paramRegion);
+  EXPECT_NEAR(v, -0.7, Math3D::paramRegion);
+  EXPECT_NEAR(tBack, 6.0 - t, Math3D::paramRegion);
+  EXPECT_NEAR(At(par, u, v).DistanceToPoint(CurveAt(rising, tBack)), 0.0, Math3D::metricRegion);
   // Across the tube's seam: u comes back into [0, 2 pi).
   Tube tube(12, 4, 1.0, 0.0, 0.0, -1.0, 1.0);
   TestStraight3D across(MbCartPoint3D(3.0, -1e-9, 0.2), MbVector3D(-1.0, 0.0, 0.0), 0.0, 2.5);
@@ -45,6 +61,14 @@
   tube.NearestPoints(parallel, u, v, t, false, false, dist);
   EXPECT_NEAR(dist, 1.5, Math3D::metricRegion);
   EXPECT_NEAR(u, 1.0, Math3D::paramRegion);
+  // Run backwards the line is as far away; which of the equal pairs is met is left open, but the
+  // parameters returned must belong to one of them.
+  TestStraight3D parallelBack = RunBackwards(parallel);
+  u = v = t = dist = 0;
+  tube.NearestPoints(parallelBack, u, v, t, false, false, dist);
+  EXPECT_NEAR(dist, 1.5, Math3D::metricRegion);
+  EXPECT_NEAR(u, 1.0, Math3D::paramRegion);
+  EXPECT_NEAR(At(tube, u, v).DistanceToPoint(CurveAt(parallelBack, t)), 1.5, Math3D::metricRegion);
 
   Paraboloid bowl(6, 6, 1.0, 1.0, 0.0, -1.0, 1.0, -1.0, 1.0);
   TestStraight3D skew(MbCartPoint3D(-1.0, 0.0, -0.5), MbVector3D(1.0, 0.0, 0.0), 0.0, 2.0);
@@ -90,6 +114,13 @@
   EXPECT_NEAR(dist, 0.5, Math3D::metricRegion);
   EXPECT_NEAR(u, t, Math3D::paramRegion);
   EXPECT_NEAR(v, 0.0, Math3D::paramRegion);
+  // The segment run backwards: still a pair one above the other, now at u = 1 - t.
+  TestStraight3D aboveBack = RunBackwards(above);
+  u = v = t = 9;
+  flat.NearestPoints(aboveBack, u, v, t, false, false, dist);
+  EXPECT_NEAR(dist, 0.5, Math3D::metricRegion);
+  EXPECT_NEAR(u, 1.0 - t, Math3D::paramRegion);
+  EXPECT_NEAR(v, 0.0, Math3D::paramRegion);
 }
 
 TEST(SurfaceNearestCurve, DistanceToCurveNeverExtends) {
@@ -103,6 +134,17 @@
   EXPECT_EQ(flat.NearestPoints(up, u, v, t, false, true, dist), 1);
   EXPECT_EQ(dist, 0.0);
   EXPECT_NEAR(t, -0.5, Math3D::paramRegion);
+  // Run backwards the segment has its near end at t = 1, and the continuation that crosses the
+  // patch lies beyond that end.
+  TestStraight3D descent = RunBackwards(up);
+  EXPECT_NEAR(flat.DistanceToCurve(descent, u, v, t), 0.5, Math3D::metricRegion);
+  EXPECT_NEAR(t, 1.0, Math3D::paramRegion);
+  dist = 9;
+  EXPECT_EQ(flat.NearestPoints(descent, u, v, t, false, true, dist), 1);
+  EXPECT_EQ(dist, 0.0);
+  EXPECT_NEAR(u, 0.3, Math3D::paramRegion);
+  EXPECT_NEAR(v, 0.4, Math3D::paramRegion);
+  EXPECT_NEAR(t, 1.5, Math3D::paramRegion);
 }
 
 TEST(SurfaceNearestCurve, ExtensionKeepsAClosedParameterUnwrapped) {
@@ -117,6 +159,14 @@
   EXPECT_EQ(tube.NearestPoints(radial, u, v, t, true, false, dist), 1);
   EXPECT_NEAR(u, a, Math3D::paramRegion);
   EXPECT_NEAR(t, 2.0, Math3D::paramRegion);
+  // The direction of the line has no say in the wrapping of u; t is mirrored in [0, 2.5].
+  TestStraight3D outward = RunBackwards(radial);
+  EXPECT_EQ(tube.NearestPoints(outward, u, v, t, false, false, dist), 1);
+  EXPECT_NEAR(u, 2.0 * kPi + a, Math3D::paramRegion);
+  EXPECT_NEAR(t, 0.5, Math3D::paramRegion);
+  EXPECT_EQ(tube.NearestPoints(outward, u, v, t, true, false, dist), 1);
+  EXPECT_NEAR(u, a, Math3D::paramRegion);
+  EXPECT_NEAR(t, 0.5, Math3D::paramRegion);
 }
 
 TEST(SurfaceNearestSurface, SampledPairPolishedFromBothSides) {
@@ -178,6 +228,26 @@
   EXPECT_NEAR(fine, At(fineBowl, ua, va).DistanceToPoint(At(fineTube, ub, vb)), Math3D::metricRegion);
 }
 
+TEST(SurfaceCurveIntersection, ABackwardCurveCrossesAtTheSamePoint) {
+  // One crossing either way, at the same (u, v); the two curve parameters add up to 0 + 6.
+  Paraboloid par(6, 6, 0.6, -0.4, 0.3, -1.5, 1.5, -1.5, 1.5);
+  TestStraight3D down(MbCartPoint3D(0.4, -0.7, 3.0), MbVector3D(0.0, 0.0, -1.0), 0.0, 6.0);
+  TestStraight3D rising = RunBackwards(down);
+  SArray<MbCartPoint> uv, uvBack;
+  SArray<double> tt, ttBack;
+  par.CurveIntersection(down, uv, tt, false, false);
+  par.CurveIntersection(rising, uvBack, ttBack, false, false);
+  ASSERT_EQ(uv.Count(), 1u);
+  ASSERT_EQ(tt.Count(), 1u);
+  ASSERT_EQ(uvBack.Count(), 1u);
+  ASSERT_EQ(ttBack.Count(), 1u);
+  EXPECT_NEAR(uv[0].x, 0.4, Math3D::paramRegion);
+  EXPECT_NEAR(uv[0].y, -0.7, Math3D::paramRegion);
+  EXPECT_NEAR(uvBack[0].x, 0.4, Math3D::paramRegion);
+  EXPECT_NEAR(uvBack[0].y, -0.7, Math3D::paramRegion);
+  EXPECT_NEAR(ttBack[0], 6.0 - tt[0], Math3D::paramRegion);
+}
+
 TEST(SurfaceCurveIntersection, AFineGridAndALongCurveShareOneBudgetOfPairs) {
   // A grid of 151 x 151 nodes against a helix of thirty turns (some 2,400 samples) passing once
   // through the plane z = 0 at t = 0, the point (0.5, 0, 0): the pairs are thinned to the budget
